The pipeline fuzz target compares three runs with one another and then checks only the entry names in the archive that was written. If all three runs write the same damaged archive, it passes: a wrong content CRC, a wrong size, a local header that contradicts the central one, or entries that overlap. I want the target to abort when a written archive is not a sound ZIP whose contents unpack to the size and CRC-32 its headers state. The name rules and the comparison between runs must stay as strict as they are.

The target is a differential check. It converts one input in three ways and aborts when status, output or archive differ. That catches anything that depends on threads, on the read-ahead budget or on how an entry is opened. It cannot catch a fault that sits in code common to all three ways, because then the three archives are equal and equally wrong.

The only absolute check is CheckWrittenNames, which walks the central directory of the archive from the first run. It reads the count and the directory offset from the end record, and it takes the name and extra field of each entry. It requires the local header to hold the same two, and then it applies the name rules. It never looks at the method, the CRC of the content, the two sizes, or the content itself.

A small example shows the gap. Take an archive with one stored entry "a.txt" that holds the three bytes "abc" and has no extra field. The local header starts at 0, the content at 35, the central directory at 38 and the end record at 89. If the writer puts an uncompressed size of 4 into both headers, the name is still safe and both copies of it agree, so the present lines accept the archive. With the new lines CheckContent reads three bytes, compares 3 with the stated 4 and aborts with the entry's name.

A second example concerns the end record of the same archive. The directory is 46 + 5 = 51 bytes long, and 38 + 51 is 89. If the size field says 50 instead, nothing notices today, because only the count at offset 10 and the directory offset at offset 16 are read. The new condition adds 38 and 50, gets 88 instead of 89, and aborts.

I considered passing "--verify" to the runs, since the program can read its own archive back. That would make the program the judge of itself in the very place where I want a second opinion, and it would also change what the runs do. Walking the bytes here keeps the runs as they are. Another choice is to mount the output through the registry and read each entry, but a reader can be tolerant of header contradictions, and I want to see those.

For the content I still need an inflater, and TSFSVolume::OpenContent is the right one to borrow. It is static, it touches no volume, and its Deflate method means raw deflate as ZIP uses it. I leave crcKnown at false and give the size as -1, so that the stream is not told what the headers claim. CheckContent counts the bytes and computes the CRC itself, and only afterwards compares both with the stated values. A stored content goes through the same loop, directly from a TFixedMemoryStream over the archive bytes.

The loop works with one fixed buffer of 65536 bytes, so a large declared size allocates nothing. It also stops as soon as the count passes the stated size, since the entry is wrong by then whatever follows. An error raised while inflating is an EPakmillError, and I turn it into the same kind of abort with its text in the message. Otherwise the exception would escape from the target without saying which entry it was.

The local header should repeat the flags, the method, the CRC and both sizes. Flags and method are compared always. The twelve bytes of CRC and sizes are compared only when flag bit 3 is clear, because ZIP lets a local header leave them to a data descriptor when that bit is set. The writer probably fills them in, since its output is a seekable file, but a check that refuses a legal archive would be a false alarm. The content is measured against the central values in either case.

I deliberately leave the time, the date and the version needed out of that comparison. A difference there does not stop anyone from unpacking the archive, and I do not want to state a rule that the writer may never have promised.

Positions matter as much as values. Each header must now begin with its signature, so an offset that is off by a few bytes is reported as a missing header and not as some odd name. The end record must carry its own signature, and its two entry counts must agree. After the last entry the walk must stand exactly at the end record, so a count that is too low no longer hides the entries behind it.

Overlap needs all entries together, so the walk collects a span for each one, from its local header to the end of its content. CheckApart sorts the spans by their start and requires each to begin no earlier than the one before it ends, and the last to end no later than the directory starts. I sort instead of requiring central order, and I allow gaps, because a data descriptor would legitimately leave one. An archive without entries has no spans and passes as long as its end record is consistent.

What the walk does not see is rubbish after the end of a deflate stream but still inside the stored size. The stream from OpenContent gives me the content and does not tell how much of its source it used. Calling zlib directly would answer that, at the cost of a second inflate loop in a fuzz target. The content is right in such a case, so I accept the limit.

The function no longer checks only names, so I call it CheckWrittenArchive and change the call in LLVMFuzzerTestOneInput. It is in the unnamed namespace, so nothing outside can depend on the old name. Only the first run's archive needs the walk, because Expect already demands that the other archives equal it. The price is one more unpacking of each written entry per input, which should be small beside three complete conversions.

The target is itself a test, so what remains is to be sure that its new checks can fire and do not fire wrongly. Seeds should cover a stored entry, a deflated entry, an empty entry and a name with a Unicode Path field, and all of them must pass. To see the checks work, I would flip one byte of the CRC in both headers of a good archive, then one byte of a deflated content, then shorten the directory size by one, and expect an abort each time with the matching text.

@@ -6,15 +6,23 @@
 // difference aborts. Every archive written must hold only safe names: each header name and
 // Unicode Path name relative, without dot segments, drives or control bytes, and the two forms
 // of each name agreeing (the Unicode Path name, mapped to Windows-1251, is the header name).
+// Every such archive must also be a sound ZIP: each header where its offset says, the local and
+// central headers agreeing, no two entries sharing bytes, and each content unpacking to the size
+// and CRC-32 that its headers state. Damage that all three ways write alike shows only here.
 // The first byte picks the options.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pakmill/console.h"
@@ -23,7 +31,9 @@
 #include "pakmill/startup.h"
 #include "sfs/sfs.h"
 #include "shared/checksum.h"
+#include "shared/errors.h"
 #include "shared/safenames.h"
+#include "shared/stream.h"
 #include "shared/utils.h"
 #include "support.h"
 
@@ -104,9 +114,78 @@
   std::abort();
 }
 
-// Walks the central directory of an archive pakmill wrote (no comment, no ZIP64) and checks the
-// name rules on every entry, with the local header's copy of the name and extra field.
-void CheckWrittenNames(std::string_view zip) {
+// The first four bytes of each kind of ZIP header, as a little-endian integer.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// The ZIP numbers of the methods a content may be written with.
+constexpr uint16_t kZipStored = 0;
+constexpr uint16_t kZipDeflated = 8;
+
+// What an entry's central header states about its content.
+struct TStatedContent {
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  size_t storedSize = 0;
+  size_t size = 0;
+};
+
+// The bytes of an archive that one entry takes: its local header and its content.
+struct TSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view name;
+};
+
+// Unpacks the content kept in `stored` and compares its size and CRC-32 with the stated ones.
+// The stream is not told what to expect, so that both are found out here.
+void CheckContent(const TStatedContent& stated, std::string_view stored, std::string_view name) {
+  using namespace pakmill;
+  const int64_t storedSize = static_cast<int64_t>(stored.size());
+  size_t size = 0;
+  uint32_t crc = 0;
+  try {
+    std::unique_ptr<TStream> content = std::make_unique<TFixedMemoryStream>(stored.data(), storedSize);
+    if (stated.method == kZipDeflated) {
+      TSFSEntryStorage storage;
+      storage.method = TSFSEntryStorage::TMethod::Deflate;
+      storage.storedSize = storedSize;
+      storage.size = -1;
+      storage.name = std::string(name);
+      content = TSFSVolume::OpenContent(storage, std::move(content));
+    } else if (stated.method != kZipStored) {
+      BadName("an unknown method", name);
+    }
+    std::vector<uint8_t> buf(65536);
+    // A content that passes its stated size is wrong already: the rest need not be unpacked.
+    while (size <= stated.size) {
+      const int64_t n = content->Read(buf.data(), static_cast<int64_t>(buf.size()));
+      if (n <= 0) break;
+      crc = Crc32(crc, buf.data(), static_cast<size_t>(n));
+      size += static_cast<size_t>(n);
+    }
+  } catch (const EPakmillError& e) {
+    BadName(("a content that does not unpack (" + std::string(e.what()) + ")").c_str(), name);
+  }
+  if (size != stated.size) BadName("a wrong content size", name);
+  if (crc != stated.crc) BadName("a wrong content CRC", name);
+}
+
+// No two entries may share bytes, and all must end before the central directory begins.
+void CheckApart(std::vector<TSpan> spans, size_t directory) {
+  std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.begin < b.begin; });
+  size_t taken = 0;
+  for (const TSpan& span : spans) {
+    if (span.begin < taken) BadName("an entry that overlaps another", span.name);
+    if (span.end > directory) BadName("an entry that runs into the central directory", span.name);
+    taken = span.end;
+  }
+}
+
+// Walks the central directory of an archive pakmill wrote (no comment, no ZIP64) and checks
+// every entry: the name rules, the local header against the central one, and the content.
+void CheckWrittenArchive(std::string_view zip) {
   using namespace pakmill;
   auto u16 = [&](size_t at) {
     if (at + 2 > zip.size()) BadName("a cut header", "");
@@ -118,18 +197,37 @@
   };
   if (zip.size() < 22) BadName("no end record", "");
   const size_t end = zip.size() - 22;
-  const size_t count = u16(end + 10);
-  size_t p = u32(end + 16);
+  if (u32(end) != kEndSignature) BadName("no end record", "");
+  const size_t count = u16(end + 10), directory = u32(end + 16);
+  if (u16(end + 8) != count) BadName("two entry counts that differ", "");
+  if (directory + u32(end + 12) != end) BadName("a central directory that does not reach the end record", "");
+  std::vector<TSpan> spans;
+  size_t p = directory;
   for (size_t i = 0; i < count; ++i) {
+    if (u32(p) != kCentralSignature) BadName("a missing central header", "");
     const size_t nameLen = u16(p + 28), extraLen = u16(p + 30), commentLen = u16(p + 32);
     const size_t local = u32(p + 42);
     if (p + 46 + nameLen + extraLen > zip.size()) BadName("a cut central header", "");
     const std::string_view name = zip.substr(p + 46, nameLen);
     const std::string_view extra = zip.substr(p + 46 + nameLen, extraLen);
+    if (u32(local) != kLocalSignature) BadName("no local header where the central one points", name);
     if (u16(local + 26) != nameLen || u16(local + 28) != extraLen || local + 30 + nameLen + extraLen > zip.size() ||
         zip.substr(local + 30, nameLen) != name || zip.substr(local + 30 + nameLen, extraLen) != extra) {
       BadName("local and central names that differ", name);
     }
+    const uint16_t zipFlags = u16(p + 8);
+    const TStatedContent stated{u16(p + 10), u32(p + 16), u32(p + 20), u32(p + 24)};
+    if (u16(local + 6) != zipFlags || u16(local + 8) != stated.method) {
+      BadName("local and central flags or methods that differ", name);
+    }
+    // The CRC and both sizes; with bit 3 set the local header may leave them to a data descriptor.
+    if ((zipFlags & 8) == 0 && zip.substr(local + 14, 12) != zip.substr(p + 16, 12)) {
+      BadName("local and central sizes or CRCs that differ", name);
+    }
+    const size_t content = local + 30 + nameLen + extraLen;
+    if (content + stated.storedSize > zip.size()) BadName("a cut content", name);
+    CheckContent(stated, zip.substr(content, stated.storedSize), name);
+    spans.push_back({local, content + stated.storedSize, name});
     if (!IsSafeEntryName(name)) BadName("an unsafe header name", name);
     std::string_view unicode;
     bool hasUnicode = false;
@@ -151,6 +249,8 @@
     }
     p += 46 + nameLen + extraLen + commentLen;
   }
+  if (p != end) BadName("a central directory that does not match its entry count", "");
+  CheckApart(std::move(spans), directory);
 }
 
 }  // namespace
@@ -174,7 +274,7 @@
   }
   options.push_back("-j1");
   const TResult one = Run(options, input, false, 0);
-  if (one.written) CheckWrittenNames(one.archive);
+  if (one.written) CheckWrittenArchive(one.archive);
   Expect(one, Run(options, input, true, 0), "every entry opened by name", false);
   options.back() = "-j3";
   Expect(one, Run(options, input, false, 4096), "-j3", true);
